The order of the saved-game file's lines and the word pairs for its yes/no values are spelled out twice, once for writing and once for reading, and the two have to be kept alike by hand. Several runs of lines are plain numbers, so a slip on one side can put values into the wrong fields without any fault being raised. Please make the two directions share a single description of the fields that follow the identity and the description size. The bytes written, the files accepted and the verdicts given must stay exactly as they are.

The format of a saved game exists in two copies. `SavedGameText` goes through the fields and calls `Number`, `Word` and `Text` on a `LineWriter`. `ReadSavedGameText` goes through the same fields and makes nearly the same calls on a `LineReader`. Nothing in the language ties the two sequences together, and the opening comment says so itself: the two share no table of fields.

Some kinds of drift would be caught. If one side said "locked" and the other "Locked", the reader would find neither of its two words and the file would be refused. The dangerous kind is drift between neighbouring numbers, which the comment above the writer's nine counts already warns about. Those counts carry no names in the file, so a swap on one side raises no fault.

A concrete case shows the harm. Suppose the writer is later changed to put `RestoreCount` before `SaveCount`, while the reader keeps today's order. A game with `SaveCount` 2 and `RestoreCount` 1 is then written as the lines "1" and "2", and comes back with `SaveCount` 1 and `RestoreCount` 2. Saving does read its own text back before writing the file, but it tests only for a `Good` verdict, and this text would still get one. The present orders do agree, so no game is being corrupted today; what needs fixing is how easily that could start.

The two bodies are so alike that one function template can serve both. `WalkFields` takes the line object and the saved game as template parameters. With a `LineWriter` and a const `SavedGame` it writes, and with a `LineReader` and a mutable `SavedGame` it fills the fields in. `auto&` in the loops follows the constness of the game, so the writing direction cannot alter the value that it is given.

I considered a real table, with a row for each field holding a member pointer and its words. The fields are a mix of `int16`, `bool` and `ShortText`, some sit in arrays, and others sit in structs inside vectors. Such a table would need a variant or several tables, plus code to interpret them. A base class with virtual methods is also awkward, because the writer takes values and the reader takes references. A template leaves the field list looking like the code that it replaces.

For one walk to fit both classes, they need the same method names. Two fields break that symmetry now. The reader calls `Place` for a noun's or creature's `Location`, where the writer calls `Number`. For `CurrentRoom`, the reader passes the range from 2 to `LastRoom()`, which the writer has no use for.

I therefore give the writer a `Place` and a `Room` that simply forward to `Number`, and I give the reader a `Room` that holds the narrower range. The walk then states what a field means, and each class decides what to do about it. The alternative was to test the direction inside the walk with `if constexpr`, but that would put two descriptions back into the one place meant to hold a single one.

The nine leading counts need some care. The writer can loop over a braced list of values, but the reader must loop over pointers, since a braced list of the fields themselves would hold copies. The shared loop uses pointers for both directions. `auto*` becomes a pointer to const when the game is const, so the same line compiles either way, and the comment explaining the pointers moves along with the loop.

The identity and the description size stay outside the walk. The reader does more with them than store them: each is compared with the loaded game and can end the read with a verdict of its own. The writer needs only one line for each. Pulling them into the walk would force early returns into code that otherwise runs straight through.

The sizing of the lists has to move. Today the reader resizes `Rooms` after the variables, `Nouns` after the rooms and `Creatures` after the nouns. The walk loops over whatever entries are there, so all three lists must have their size before it starts. If they were left empty, the loops over them would read nothing, lines would be left over, and the file would not become `Good`. Resizing earlier does no harm, because the line count has already been matched by then and there is no return between the old positions.

One noun shows that the text does not change. Take `IsOpen` true, `IsOn` and `IsLocked` false, `CanShoot` true, `Shots` 6, `Location` 1, `ContentsCount` 0 and `Position` "on the table". The present writer gives "open", "off", "unlocked", "can_shoot", "6", "1", "0" and "on the table". The walk makes the same eight calls in the same order, and the writer's `Place` turns 1 into "1" just as `Number` does.

A bad value shows the same for reading. With a `CurrentRoom` line of "1", the present code calls `Number` with a low bound of 2, so the number is out of range and the file is not `Good`. The new code gets there through `Room`, which passes the same bounds. The writer still writes such a value without complaint, as it does now, and leaves the judgement to the reader.

`SavedGameLineCount` remains a separate calculation. I could derive it from the walk with a third class that only counts calls, but the reader compares the count with the file before it sizes anything, and a number worked out independently is a useful check on the walk. If someone adds a field to the walk and forgets the count, the text no longer has the expected number of lines. The read-back during saving then refuses it at once, so that mistake is loud.

Sharing the list does bring one new risk that tests should cover. If someone reorders the walk, both directions change together and a round trip still succeeds, while files saved earlier would be misread. A round trip is therefore not enough. A test should compare `SavedGameText` with fixed expected lines, using nine different values for the leading counts so that any swap shows. It should also read a fixed text into known fields, and check that a `CurrentRoom` of 1 and a `Location` that names no place are both still `Damaged`.

@@ -1,7 +1,7 @@
 /*
  * Carries a game from the world to a SavedGame, from there to text lines, and back again by the
- * same two steps. The writer and the reader share no table of fields: both walk the fields in the
- * same order with the same word pairs, and SavedGameLineCount has to agree with them. Reading
+ * same two steps. The writer and the reader share one list of the fields, WalkFields, which holds
+ * their order and their word pairs, and SavedGameLineCount has to agree with it. Reading
  * takes only limits and counts from the world, and ApplySavedGame alone writes to it, so a file
  * that is refused leaves the running game as it was. Rooms, nouns and creatures are kept by
  * position, counted from 2, 200 and 300.
@@ -36,6 +36,10 @@
  public:
   void Number(std::int64_t value) { Line(std::to_string(value)); }
   void Word(bool value, std::string_view yes, std::string_view no) { Line(value ? yes : no); }
+  // Both are written without a check; the reader is what tests them, and SaveGame reads the text
+  // back before it writes the file.
+  void Room(int16 value) { Number(value); }
+  void Place(int16 value) { Number(value); }
   // A text line never holds a line end of its own, which would shift every
   // line after it.
   void Text(std::string_view text) {
@@ -115,6 +119,9 @@
   void Number(int16& field, std::int64_t low = INT16_MIN, std::int64_t high = INT16_MAX) {
     if (auto value = Decimal(low, high)) field = static_cast<int16>(*value);
   }
+  // The one plain number with a narrower range: the player must stand in a room that the loaded
+  // game's numbering covers.
+  void Room(int16& field) { Number(field, 2, LastRoom()); }
   void Place(int16& field) {
     int16 value = 0;
     Number(value);
@@ -148,6 +155,46 @@
   std::size_t next_ = 0;
   bool damaged_ = false;
 };
+
+// The one list of the fields that follow the identity and the description size, in the file's
+// order and with its word pairs. SavedGameText walks it with a LineWriter and a const SavedGame,
+// ReadSavedGameText with a LineReader and a SavedGame to fill.
+template <typename Lines, typename Game>
+void WalkFields(Lines& lines, Game& saved) {
+  // Pointers, because a braced list of the fields themselves would hold copies and the numbers
+  // read would be lost.
+  for (auto* field : {&saved.MoveCount, &saved.SaveCount, &saved.RestoreCount, &saved.BonusScore,
+                      &saved.TreasureRoom, &saved.MaxScore, &saved.LifeNumber, &saved.CarriedCount,
+                      &saved.WornCount})
+    lines.Number(*field);
+  lines.Word(saved.Verbose, "verbose", "brief");
+  lines.Room(saved.CurrentRoom);
+  for (auto& flag : saved.Flags) lines.Word(flag, "TRUE", "FALSE");
+  for (auto& counter : saved.Counters) lines.Number(counter);
+  for (auto& variable : saved.Variables) lines.Number(variable);
+  for (auto& room : saved.Rooms) {
+    lines.Word(room.Seen, "has", "has not");
+    lines.Number(room.ContentsCount);
+    for (auto& exit : room.Exits) lines.Number(exit);
+  }
+  for (auto& noun : saved.Nouns) {
+    lines.Word(noun.IsOpen, "open", "closed");
+    lines.Word(noun.IsOn, "on", "off");
+    lines.Word(noun.IsLocked, "locked", "unlocked");
+    lines.Word(noun.CanShoot, "can_shoot", "cant_shoot");
+    lines.Number(noun.Shots);
+    lines.Place(noun.Location);
+    lines.Number(noun.ContentsCount);
+    lines.Text(noun.Position);
+  }
+  for (auto& creature : saved.Creatures) {
+    lines.Place(creature.Location);
+    lines.Number(creature.ContentsCount);
+    lines.Number(creature.TimesAttacked);
+    lines.Number(creature.TurnsWaited);
+    lines.Word(creature.Follows, "TRUE", "FALSE");
+  }
+}
 
 }  // namespace
 
@@ -218,41 +265,7 @@
   LineWriter out;
   out.Text(saved.Identity);
   out.Number(saved.DescriptionLines);
-  // The reader must list these nine in the same order. They are all plain numbers, so a swap on
-  // one side only would raise no fault and would put values into the wrong fields.
-  for (int16 value : {saved.MoveCount, saved.SaveCount, saved.RestoreCount, saved.BonusScore,
-                      saved.TreasureRoom, saved.MaxScore, saved.LifeNumber, saved.CarriedCount,
-                      saved.WornCount})
-    out.Number(value);
-  out.Word(saved.Verbose, "verbose", "brief");
-  out.Number(saved.CurrentRoom);
-  for (bool flag : saved.Flags) out.Word(flag, "TRUE", "FALSE");
-  for (int16 counter : saved.Counters) out.Number(counter);
-  for (int16 variable : saved.Variables) out.Number(variable);
-  for (const SavedRoom& room : saved.Rooms) {
-    out.Word(room.Seen, "has", "has not");
-    out.Number(room.ContentsCount);
-    for (int16 exit : room.Exits) out.Number(exit);
-  }
-  for (const SavedNoun& noun : saved.Nouns) {
-    out.Word(noun.IsOpen, "open", "closed");
-    out.Word(noun.IsOn, "on", "off");
-    out.Word(noun.IsLocked, "locked", "unlocked");
-    out.Word(noun.CanShoot, "can_shoot", "cant_shoot");
-    out.Number(noun.Shots);
-    // Written without a check; the reader is what tests it as a place, and SaveGame reads the text
-    // back before it writes the file.
-    out.Number(noun.Location);
-    out.Number(noun.ContentsCount);
-    out.Text(noun.Position);
-  }
-  for (const SavedCreature& creature : saved.Creatures) {
-    out.Number(creature.Location);
-    out.Number(creature.ContentsCount);
-    out.Number(creature.TimesAttacked);
-    out.Number(creature.TurnsWaited);
-    out.Word(creature.Follows, "TRUE", "FALSE");
-  }
+  WalkFields(out, saved);
   return out.bytes;
 }
 
@@ -288,46 +301,13 @@
   // fields after it.
   if (in.LineCount() != static_cast<std::size_t>(SavedGameLineCount())) return result;
 
-  // Pointers, because a braced list of the fields themselves would hold copies and the numbers
-  // read would be lost.
-  for (int16* field : {&saved.MoveCount, &saved.SaveCount, &saved.RestoreCount,
-                       &saved.BonusScore, &saved.TreasureRoom, &saved.MaxScore,
-                       &saved.LifeNumber, &saved.CarriedCount, &saved.WornCount})
-    in.Number(*field);
-  in.Word(saved.Verbose, "verbose", "brief");
-  // The one plain number with a narrower range: the player must stand in a room that the loaded
-  // game's numbering covers.
-  in.Number(saved.CurrentRoom, 2, LastRoom());
-  for (bool& flag : saved.Flags) in.Word(flag, "TRUE", "FALSE");
-  for (int16& counter : saved.Counters) in.Number(counter);
-  for (int16& variable : saved.Variables) in.Number(variable);
   // Sized from the loaded game, since the file holds no counts of its own; the line count above
   // has already been matched to the same numbers.
+  // WalkFields reads one entry for each that it finds, so the lists get their size first.
   saved.Rooms.resize(static_cast<std::size_t>(RoomCount()));
-  for (SavedRoom& room : saved.Rooms) {
-    in.Word(room.Seen, "has", "has not");
-    in.Number(room.ContentsCount);
-    for (int16& exit : room.Exits) in.Number(exit);
-  }
   saved.Nouns.resize(static_cast<std::size_t>(NounCount()));
-  for (SavedNoun& noun : saved.Nouns) {
-    in.Word(noun.IsOpen, "open", "closed");
-    in.Word(noun.IsOn, "on", "off");
-    in.Word(noun.IsLocked, "locked", "unlocked");
-    in.Word(noun.CanShoot, "can_shoot", "cant_shoot");
-    in.Number(noun.Shots);
-    in.Place(noun.Location);
-    in.Number(noun.ContentsCount);
-    in.Text(noun.Position);
-  }
   saved.Creatures.resize(static_cast<std::size_t>(CreatureCount()));
-  for (SavedCreature& creature : saved.Creatures) {
-    in.Place(creature.Location);
-    in.Number(creature.ContentsCount);
-    in.Number(creature.TimesAttacked);
-    in.Number(creature.TurnsWaited);
-    in.Word(creature.Follows, "TRUE", "FALSE");
-  }
+  WalkFields(in, saved);
   // The single place where a file becomes Good: no line was at fault and none is left over.
   if (!in.Damaged() && in.AllRead()) result.verdict = SavedGameVerdict::Good;
   return result;
